The access tests promise more than they check. The concurrent test claims that readers always see a whole configuration, but every reload rereads the same unchanged file and the route and peer listings are thrown away, so a mixture of two configurations would pass. A reload that fails there also ends the test with its threads still running. Make that test reload between two different configurations and judge what readers get. Also cover a load or reload that fails on malformed YAML, a reload after in-memory edits, and a peer listing kept across a reload.

The opening comment says that reader threads calling getters during repeated Reloads always see a whole configuration. The concurrent test does not support that sentence. It writes `kTwoPeers` once, loads it, and then calls `Reload` 50 times on the same unchanged file. The old and the new configuration are therefore equal in content, and a reader that received half of each could not tell.

The readers also discard part of what they fetch. `GetRoutes` and `GetAllPeerConfigs` are both cast to void, so they only prove that the calls return. The two values that are judged are the id of peer B and the log level, and neither can change between reloads. For the test to mean anything, the reloads need to move between two texts that differ, and the results need comparing with what each text yields.

I want a second text that shares peer B with `kTwoPeers` and differs everywhere else it can. In `kTwoPeers`, A has the route 10.1.0.0/16 and B has none. In the other text, B has 10.2.0.0/16 and 10.3.0.0/16, and C has 10.4.0.0/16. B stays in both so that the check that B is never missing survives, while its record now differs between the two. I use only YAML keys that the existing texts already use, so I am not guessing at the file format.

Take a faulty `GetRoutes` that returns 10.1.0.0/16 for A together with 10.2.0.0/16 for B. Under the present lines that list is cast to void and `misses` stays 0. Under the new lines the list equals neither the one-route list of the first text nor the three-route list of the second, so `misses` goes up and the final expectation fails.

I do not write the expected records out by hand. Before any thread starts, the test loads each text in turn and keeps the route list and B's record. That avoids assuming which metric a route without one gets at load time. The sizes are still asserted, one and three routes in total, and none and two for B, so a load that ignored the routes could not make the comparison trivial. B's id is checked there too, which keeps the strength of the old id comparison.

`GetAllPeerConfigs` needs a weaker rule. The manager's header says that the peer map is read without the lock, and the concurrent map allows keys stored or deleted during a walk to show up or not. A listing taken in the middle of a reload may therefore contain both A and C, or only one of them, and that is permitted behaviour. What I can demand is that B is present and that each record sits under its own id. Requiring the listing to match one of the two texts would make the test flaky.

I also considered having the readers compare `DumpYAML` with the two dumps, because that covers the whole configuration in one call. I leave it out of the loop. If the dump is produced while the read lock is held, which I would have to check, two threads calling it in a tight loop could keep `Reload` waiting for a long time. The route list and B's record already come from different parts of the loaded state, and the getters in the loop stay the same as today.

The reload loop has a second problem. It uses `ASSERT_TRUE` while the readers are still running. If a `Reload` fails, the assertion returns from the test body, `stop` is never set, and the vector destroys joinable threads, which calls `std::terminate`. The whole test binary would then die instead of reporting one failure. I count failed reloads and expect zero after the joins, so the check is as strict as before and the readers are always stopped first.

There is also nothing today that makes the readers overlap with the reloads. On a busy machine the 50 calls could finish before either thread is scheduled, and the test would pass without checking anything. I let each reader announce itself and hold back the first reload until both have done so. This does not guarantee a particular interleaving, but it rules out that empty run. The second text is the one loaded last during preparation, so writing the first text at step 0 makes each of the 50 reloads a real switch. Step 49 ends on the second text, which gives a fixed final route list to check.

Failure is the other side of the same promise. The manager's header says that on any failure the manager keeps what it had loaded before, and that a file that cannot be parsed is left untouched. A separate test can pin this down without threads. For the malformed text I choose a `peers` list that opens a bracket and never closes it, because it is a syntax error in any YAML parser. A bad value inside well-formed YAML would depend on what the validation step refuses.

Here is how the failure case runs. With `kTwoPeers` loaded, `Load` on a second path holding the malformed text has to return an error. The node ID, route list, peer listing and dump must then equal those taken before. The listing holds shared pointers, so comparing two listings compares addresses and shows that the same records are still served. The malformed file must also read back exactly as it was written.

The same test then puts the malformed text into the first file and calls `Reload`, with the same expectations. After that it writes the second configuration to the first path and reloads again. This must succeed and report three routes, with C present and A gone. If the failed `Load` had replaced the remembered path, this `Reload` would read the malformed second file and fail, so the step also pins down which file a reload goes to.

The test of in-memory edits stops after saving to `saved/copy.yaml` and reading that copy back. It shows that the first file is unchanged, but not what a later `Reload` on the edited manager does. By the header, `Reload` uses the path of the last successful load, and `Save` is const, so the saved copy should not become the source. I keep the route list from the first load and expect it again after the reload, together with a record for A that equals `oldA`. Before that reload A has been deleted and only B's fd00:9::/64 route is left, so the check cannot pass by accident.

The test that holds peer records across a reload gets a smaller extension. It follows A through the pointer from `GetPeerConfig`, but it uses the listing for a single comparison and then drops it. I keep the listing, require two entries, and read B's record from it after B has left the configuration. A fresh listing must then hold only C, which checks that the listing forgets old peers as `GetPeerConfig` does. The opening comment changes as well, so that it describes what the tests now establish about failures, dropped edits and mixed configurations.

@@ -2,8 +2,10 @@
  * Tests the Manager's read and in-memory edit calls against files written into a TempDir. Getters
  * return empty values before any load, and the other calls return errors. Peer records come out as
  * shared pointers that a later Reload or edit leaves intact. AddPeerConfig, AddRoute and
- * DeletePeerConfig change the loaded view and its route list but never the file. Reader threads
- * calling getters during repeated Reloads always see a whole configuration.
+ * DeletePeerConfig change the loaded view and its route list but never the file, and a Reload
+ * drops those changes. A Load or Reload that fails leaves the view as it was. Reader threads
+ * calling getters while Reloads switch between two configurations get a route list and a record
+ * of the shared peer that belong to one of the two, never a mix.
  */
 #include <atomic>
 #include <string>
@@ -35,6 +37,21 @@
     "      routes:\n"
     "        - cidr: 10.1.0.0/16\n"
     "    - id: B\n";
+
+// Shares peer B with kTwoPeers but gives it two routes, and has C with one route in place of A, so
+// a load of this text reports three routes.
+constexpr char kOtherPeers[] =
+    "peers:\n"
+    "    - id: B\n"
+    "      routes:\n"
+    "        - cidr: 10.2.0.0/16\n"
+    "        - cidr: 10.3.0.0/16\n"
+    "    - id: C\n"
+    "      routes:\n"
+    "        - cidr: 10.4.0.0/16\n";
+
+// The list is opened and never closed, which is a YAML syntax error.
+constexpr char kBrokenPeers[] = "peers: [\n";
 
 // A default-constructed Manager holds no config. GetPrivateKeyBytes reports "config not loaded",
 // GetPeerConfig reports the ID as not found, and the other failing calls report "no config
@@ -80,7 +97,9 @@
   ASSERT_TRUE(first.has_value() && second.has_value());
   // Comparing raw pointers: both calls return the same stored object.
   EXPECT_EQ(first->get(), second->get());
-  EXPECT_EQ(manager.GetAllPeerConfigs().at("A").get(), first->get());
+  const auto all = manager.GetAllPeerConfigs();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at("A").get(), first->get());
 
   // The new text has only peer C and no routes, so after Reload A and B are gone and the route
   // list is empty.
@@ -94,6 +113,52 @@
   EXPECT_EQ((*first)->id, "A");
   ASSERT_EQ((*first)->routes.size(), 1u);
   EXPECT_EQ((*first)->routes[0].cidr, "10.1.0.0/16");
+  // So is B's record in the earlier listing, while a new listing has only C.
+  EXPECT_EQ(all.at("B")->id, "B");
+  const auto reloaded = manager.GetAllPeerConfigs();
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded.begin()->first, "C");
+}
+
+// A failed Load or Reload changes nothing: the getters serve the same records as before, the
+// broken file stays as it is, and Reload still goes to the last file that loaded.
+TEST(ManagerAccess, AFailedLoadKeepsTheLoadedView) {
+  TempDir dir;
+  const std::string path = dir.Join("config.yaml");
+  WriteText(path, std::string(kKeyLine) + kTwoPeers);
+  Manager manager;
+  ASSERT_TRUE(manager.Load(path).has_value());
+
+  const std::string nodeId = manager.GetNodeID();
+  const auto routes = manager.GetRoutes();
+  const auto peers = manager.GetAllPeerConfigs();
+  const std::string yaml = *manager.DumpYAML();
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(manager.GetNodeID(), nodeId);
+    EXPECT_EQ(manager.GetRoutes(), routes);
+    // The maps hold shared pointers, so this compares the records by address.
+    EXPECT_EQ(manager.GetAllPeerConfigs(), peers);
+    EXPECT_EQ(*manager.DumpYAML(), yaml);
+  };
+
+  const std::string broken = std::string(kKeyLine) + kBrokenPeers;
+  const std::string brokenPath = dir.Join("broken.yaml");
+  WriteText(brokenPath, broken);
+  EXPECT_FALSE(manager.Load(brokenPath).has_value());
+  expectUnchanged();
+  EXPECT_EQ(ReadText(brokenPath), broken);
+
+  WriteText(path, broken);
+  EXPECT_FALSE(manager.Reload().has_value());
+  expectUnchanged();
+  EXPECT_EQ(ReadText(path), broken);
+
+  // brokenPath is still broken, so this succeeds only because Reload reads the first path.
+  WriteText(path, std::string(kKeyLine) + kOtherPeers);
+  ASSERT_TRUE(manager.Reload().has_value());
+  EXPECT_EQ(manager.GetRoutes().size(), 3u);
+  EXPECT_FALSE(manager.GetPeerConfig("A").has_value());
+  EXPECT_TRUE(manager.GetPeerConfig("C").has_value());
 }
 
 // In-memory edits are validated, replace records instead of mutating them, and keep the route list
@@ -107,6 +172,7 @@
   Manager manager;
   ASSERT_TRUE(manager.Load(path).has_value());
   auto oldA = *manager.GetPeerConfig("A");
+  const auto loadedRoutes = manager.GetRoutes();
 
   PeerConfig replacement;
   // The stored record takes its ID from AddPeerConfig's first argument, not from this field, as
@@ -149,42 +215,86 @@
   EXPECT_EQ(reread.GetNodeID(), manager.GetNodeID());
   EXPECT_EQ(reread.GetRoutes(), manager.GetRoutes());
   EXPECT_EQ(*reread.DumpYAML(), *manager.DumpYAML());
-}
-
-// Two threads loop over the getters while the main thread reloads 50 times. A reader that finds B
-// missing or a log level other than "info" counts a miss. The file has no log section, so "info"
-// can only come from the load defaults.
+
+  // Save did not change where Reload reads from: the first file comes back and the edits are gone.
+  ASSERT_TRUE(manager.Reload().has_value());
+  EXPECT_EQ(manager.GetRoutes(), loadedRoutes);
+  auto reloadedA = manager.GetPeerConfig("A");
+  ASSERT_TRUE(reloadedA.has_value());
+  EXPECT_EQ(**reloadedA, *oldA);
+}
+
+// Two threads loop over the getters while the main thread reloads 50 times, switching between two
+// configurations. A reader counts a miss when B is missing, when B's record or the route list
+// belongs to neither configuration, or when the log level is not "info". Neither text has a log
+// section, so "info" can only come from the load defaults.
 TEST(ManagerAccess, ReadersRunAlongsideReloads) {
+  struct Whole {
+    std::vector<InternalRoute> routes;
+    PeerConfig b;
+  };
   TempDir dir;
   const std::string path = dir.Join("config.yaml");
-  WriteText(path, std::string(kKeyLine) + kTwoPeers);
-  Manager manager;
-  ASSERT_TRUE(manager.Load(path).has_value());
+  const std::string texts[] = {std::string(kKeyLine) + kTwoPeers,
+                               std::string(kKeyLine) + kOtherPeers};
+  Manager manager;
+  // What each text yields while no other thread is running.
+  std::vector<Whole> wholes;
+  for (const auto& text : texts) {
+    WriteText(path, text);
+    ASSERT_TRUE(manager.Load(path).has_value());
+    auto b = manager.GetPeerConfig("B");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ((*b)->id, "B");
+    wholes.push_back({manager.GetRoutes(), **b});
+  }
+  // The two differ in both values, so a mix of them can be told from either.
+  ASSERT_EQ(wholes[0].routes.size(), 1u);
+  ASSERT_EQ(wholes[1].routes.size(), 3u);
+  ASSERT_EQ(wholes[0].b.routes.size(), 0u);
+  ASSERT_EQ(wholes[1].b.routes.size(), 2u);
 
   std::atomic<bool> stop{false};
   std::atomic<int> misses{0};
   std::vector<std::thread> readers;
+  std::atomic<int> running{0};
   for (int i = 0; i < 2; ++i) {
     readers.emplace_back([&] {
+      running.fetch_add(1);
       while (!stop.load()) {
         // B is in every configuration loaded here, so it is never missing.
         auto b = manager.GetPeerConfig("B");
-        if (!b || (*b)->id != "B") misses.fetch_add(1);
+        if (!b || (**b != wholes[0].b && **b != wholes[1].b)) misses.fetch_add(1);
         auto log = manager.GetLogConfig();
         if (!log || log->level != "info") misses.fetch_add(1);
-        (void)manager.GetRoutes();
-        (void)manager.GetAllPeerConfigs();
+        const auto routes = manager.GetRoutes();
+        if (routes != wholes[0].routes && routes != wholes[1].routes) misses.fetch_add(1);
+        // The peer map is read without the lock, so A and C may come and go within one listing.
+        // B and the match between key and record hold at any moment.
+        const auto all = manager.GetAllPeerConfigs();
+        if (!all.contains("B")) misses.fetch_add(1);
+        for (const auto& [id, peer] : all)
+          if (peer->id != id) misses.fetch_add(1);
       }
     });
   }
-  // Each Reload rereads the same unchanged file.
-  for (int i = 0; i < 50; ++i)
-    ASSERT_TRUE(manager.Reload().has_value());
+  // Without this wait the reloads could be over before a reader has started.
+  while (running.load() < 2)
+    std::this_thread::yield();
+  // texts[1] is loaded now, so beginning with texts[0] makes each Reload a switch. Failures are
+  // counted, because an ASSERT here would leave the test with its readers still running.
+  int failedReloads = 0;
+  for (int i = 0; i < 50; ++i) {
+    WriteText(path, texts[i % 2]);
+    if (!manager.Reload()) ++failedReloads;
+  }
   // The stop flag is set only after all reloads, and the readers are joined before misses is read.
   stop = true;
   for (auto& t : readers)
     t.join();
+  EXPECT_EQ(failedReloads, 0);
   EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(manager.GetRoutes(), wholes[1].routes);
 }
 
 }  // namespace
